In the output setup dialog, the help line reacts only when a field itself receives a mouse press. Tabbing into a field, or clicking into the digits of a number field, leaves the previous help text. The RunActive checkbox has no help text. The help line should describe the field the user moves into, including RunActive.

TMenu2Frame::eventFilter calls ShowHint for a single event type, QEvent::MouseButtonPress, and passes it the watched widget. That leaves out the keyboard completely, because Tab produces a FocusIn and no mouse press. It also fails for clicks on the digits of a QSpinBox: Qt delivers that press to the line edit inside the spin box, so a filter on the spin box never receives it. RunActive has a different gap: it is created with a name, a geometry and a helpContext property, but no tooltip. ShowHint probably copies the control's tooltip to the help label, so for RunActive it would have only an empty text to show.

The spin box is the focus proxy of its inner line edit, so a click on the digits still gives the spin box a FocusIn with Qt::MouseFocusReason. Handling FocusIn therefore covers both the keyboard and the digits. The alternative is to install the filter on each inner line edit, but then the watched object would be the line edit and not the spin box that should carry the tooltip, and Tab would still do nothing. I keep the mouse press condition, because a QLabel such as the output caption normally takes no focus. RunActive gets a tooltip and the same event filter, so tabbing to it works too.

Not every FocusIn means that the user has moved. Qt also sends one when a window becomes active again or a popup closes, and code can call setFocus itself. I accept only the mouse, Tab and Backtab reasons, so the help text does not change in those other cases. One limit remains: clicking the digits of a spin box that already has focus sends no new FocusIn, so the help text is not refreshed then.

Take a FocusIn with Qt::TabFocusReason on a spin box. The present condition compares FocusIn with MouseButtonPress, is false, and skips ShowHint; with the new lines entered is true and ShowHint runs. With Qt::ActiveWindowFocusReason, entered stays false and nothing happens, as today. A test should send both events to a field and compare the help label, and should also check that RunActive yields a non-empty text. A direct mouse press must still show the hint.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -221,6 +222,8 @@
   RunActive->setObjectName(QStringLiteral("RunActive"));
   RunActive->setGeometry(80, 6, 20, 18);
   RunActive->setProperty("helpContext", row);
+  RunActive->setToolTip(QStringLiteral("Activate the procedure for this output"));
+  RunActive->installEventFilter(this);
   Panel3 = new QFrame(this);
   Panel3->setObjectName(QStringLiteral("Panel3"));
   Panel3->setGeometry(112, 0, 330, 30);
@@ -261,7 +264,15 @@
 }
 
 bool TMenu2Frame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress)
+  bool entered = event->type() == QEvent::MouseButtonPress;
+  // A press on the digits of a spin box goes to its inner line edit, so the spin box itself only
+  // gets the focus. Focus that the user did not move, such as on window activation, keeps the
+  // current hint.
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    entered = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+  if (entered)
     if (auto* control = qobject_cast<QWidget*>(watched)) ShowHint(control);
   return QFrame::eventFilter(watched, event);
 }
